The preset browser's geometry is written out twice: once where the child components get their bounds, and again where the headings, labels and panels are painted. Label baselines and field tops form two hand-matched sets of numbers, repeated in shifted form for save mode. Moving or resizing anything means finding every matching number, and a missed one leaves a label or panel out of line with its field. We want one description of the window's layout that placement and painting both follow, including the search button inside its field. Every position and size must stay exactly as it is today, in all three modes.

The window has no layout description of its own today. `resized` computes a split `g = (w - 265) / 2` and places the children with literal offsets from `w` and `h`. `paint` computes the same split again under the name `gap` and repeats offsets such as `w - 240`. Its comment says that this is the same split as in `resized`, so only that comment keeps the two in step. Nothing in the code does.

The preset-info column shows the problem most clearly. `InfoColumn` holds ten integers per mode: a panel top, a heading baseline, four label baselines and four field tops. A comment states that each field sits 15 pixels above its label's baseline, and another states that save mode moves every value up by 26. These are rules, yet the table stores their results, so adding 10 pixels to the Notes field would mean correcting the Tags top and the Tags baseline in both rows, and also the panel height 257 that `paint` passes as a literal.

The table's numbers do follow a simple pattern. Outside save mode the panel starts at 55 and the Name field at 60, which is a margin of 5. Name is 21 high and ends at 81, and Author starts at 85. Author ends at 106 and Notes starts at 110. Notes is 121 high and ends at 231, and Tags starts at 235. Each gap is therefore 4. Tags is 72 high and ends at 307, and another margin of 5 gives 312, which is exactly 55 plus 257. The column is a plain stack, and I can write it as one.

I introduce a `BrowserLayout` struct of rectangles and baselines, filled by a function `browserLayout` that takes the width, the height and whether the window is in save mode. `resized` hands the rectangles to the children, and `paint` draws from the same values. The label texts move there too, because a label and its field form one row: `InfoRow` holds the text and the field's bounds, and derives the label's end and baseline from the field.

An alternative is to let `paint` ask the children for their bounds, for example `nameField->getBounds()`. That works for the labels, but the panels are not components, so their geometry would still need a home. It would also make painting depend on `resized` having run first. Another alternative is to store the layout as a member, but that means changing the class declaration for a value that takes a few additions to compute. A local value in each function is enough.

I also considered cutting rectangles off the window's bounds with calls such as `removeFromTop`. I prefer plain arithmetic here, because JUCE's slicing functions limit their results when a rectangle runs out of room, while the present expressions simply go negative. Direct construction keeps the same numbers for every window size, however small, so nobody has to reason about a second behaviour below some minimum.

As a check, take a window of 665 by 400 in load mode. The present `resized` gives `g` as 200, puts the tree at x 10, y 30, 200 wide and 336 high, and puts the presets list at x 214 with the same height and a width of 200. The new function computes the same tree, then starts the list 4 pixels after the tree's right edge, which is 210 plus 4. The list's width is 665 minus 265 minus 200, again 200. The "Presets" heading now takes its x from that rectangle, so it stays at 214.

In the same window the Name field is at x 475, y 60 today, and its label ends at x 470 on baseline 75. In the new code the panel runs from x 425 to 655, so a 175-pixel field with a margin of 5 starts at 475. The label end is the field's left edge minus 5, and the baseline is 60 plus 15. In save mode the panel top is 55 minus 26, which is 29, so the Name field lands at 34 with its baseline at 49. Those are the values that the present save-mode row holds.

The MIDI column needs more care, because its right edge is not uniform. The list ends at `w - 15`, while the New button ends at `w - 13`, and so do the two buttons that swap the views. It would be tempting to align them with the panel margin, but that would move controls by 2 pixels. I name that edge once as `buttonsRight` and derive both x positions from it. At a height of 400 the panel is 310 high and ends at 365, the list is 275 high and ends at 335, and the button row starts at 340, which equals `h - 60`.

Integer division must not change either. For an odd remainder such as a width of 666, the split is 401 / 2, so the tree gets 200 and the presets list gets 201. For a width of 200 the division truncates towards zero and gives -32. The new code uses the same division and the same subtraction, so `setBounds` receives the same numbers as before in both cases.

The search button is a smaller instance of the same thing. It is a child of the search field, and its literal bounds 157, 3, 14, 15 only make sense beside the field's 175 by 21, which is written in `resized`. I compute them from the shared field width and control height: 175 minus 14 minus 4 is 157, and half of 21 minus 15 is 3. If the field becomes wider later, the button stays near its right end.

Painting keeps its order and colours. The MIDI branch still draws its heading in white before it sets the panel colour, and the info branch still fills its panel before it draws the heading and labels. The rectangles are integers converted with `toFloat`, which gives the same floats as the present casts. The four label calls become a loop over the rows in the order Name, Author, Notes, Tags, with the same right justification.

Some values are computed without being used. Save mode gets a search-field rectangle although it has no search field, and load mode gets the MIDI rectangles. The null checks in `resized` stay, so only existing children are placed. Making these values optional would add branches to both users and save only a few additions.

Since the result is meant to be identical, a test should pin positions rather than new behaviour. It would size the window to 665 by 400 in each mode and check the bounds of the tree, the list, the four fields, the search button and OK and Cancel, plus the program list and its buttons in MIDI list mode. The save-mode Name top of 34 against 60 elsewhere is worth its own check. An odd width such as 666 would catch a change in the rounding. Painted labels are harder to check directly, and a rendered image compared before and after the change would cover them.

@@ -7,7 +7,8 @@
  * file through ConfirmPresetOverwriteCallback. It then writes through the preset loader, records
  * the written locator and the updated program text, and lets the callback close the window. OK,
  * Cancel, Escape and a completed save all end in closePresetBrowser, which can delete an embedded
- * window, so no code runs after a close.
+ * window, so no code runs after a close. browserLayout computes where everything in the window goes;
+ * resized places the children by it and paint draws the headings, labels and panels by it.
  */
 #include "presets/browser/PresetManagerComponent.h"
 
@@ -35,24 +36,129 @@
 // Highest program-change slot index; clearMidiList walks the slots from 0 up to and including it.
 constexpr int lastMidiSlot = numMidiPrograms - 1;
 
-// The preset-info column: Save mode has no search field, so its fields sit higher.
-struct InfoColumn
-{
-    // Top of the rounded info panel, then the text baselines of its heading and its four labels,
-    // in pixels from the window's top.
-    int panelTop, headingBaseline, nameBaseline, authorBaseline, notesBaseline, tagsBaseline;
-    // Top edges of the four fields; each sits 15 pixels above its label's baseline, e.g.
-    // nameBaseline 75 with nameY 60.
-    int nameY, authorY, notesY, tagsY;
+// Sizes that several parts of the layout share, in pixels.
+constexpr int controlHeight = 21;
+constexpr int fieldWidth = 175;
+constexpr int smallButtonWidth = 52;
+// The rounded panel of the right column: its width, its top edge below the search field, and the
+// space between its edge and what lies inside it.
+constexpr int panelWidth = 230;
+constexpr int panelTop = 55;
+constexpr int panelMargin = 5;
+// A panel's heading stands this far above the panel's top edge.
+constexpr int panelHeadingGap = 5;
+
+// One row of the preset-info column: a label and the bounds of the field to its right.
+struct InfoRow
+{
+    const char* label = nullptr;
+    juce::Rectangle<int> field;
+
+    // The label is right-aligned: its text ends at labelEnd and stands on labelBaseline.
+    int labelEnd() const { return field.getX() - 5; }
+    int labelBaseline() const { return field.getY() + 15; }
 };
 
-InfoColumn infoColumn (bool saveMode)
-{
-    // Save mode moves every value up by 26 pixels, e.g. the panel top goes from 55 to 29 and the
-    // name field from 60 to 34.
-    if (saveMode)
-        return { 29, 24, 49, 74, 99, 224, 34, 59, 84, 209 };
-    return { 55, 50, 75, 100, 125, 250, 60, 85, 110, 235 };
+// Where everything in the window goes, in pixels from its top left corner, for one window size and
+// mode. Parts that a mode does not have get a place too, which is then not used.
+struct BrowserLayout
+{
+    // The rounded rectangle behind an embedded window; a modal window fills its whole area.
+    juce::Rectangle<int> background;
+
+    // The two lists; each heading starts at the left edge of its list.
+    juce::Rectangle<int> tree, presets;
+    int listHeadingBaseline = 0;
+
+    // The right column with the preset-info fields.
+    juce::Rectangle<int> searchField, infoPanel;
+    int infoHeadingBaseline = 0;
+    InfoRow name, author, notes, tags;
+
+    // The right column with the MIDI program list. infoToggle is the one place of the Bank Info and
+    // Preset Info buttons.
+    juce::Rectangle<int> midiPanel, midiList, addButton, newButton, infoToggle;
+    int midiHeadingBaseline = 0;
+
+    juce::Rectangle<int> okButton, cancelButton;
+};
+
+// Stacks the four info fields from the top down and wraps the panel around them.
+void placeInfoColumn (BrowserLayout& layout, int panelX, bool saveMode)
+{
+    // Save mode has no search field, so its whole column sits 26 pixels higher.
+    const int columnTop = saveMode ? panelTop - 26 : panelTop;
+    const int fieldX = panelX + panelWidth - panelMargin - fieldWidth;
+    int fieldY = columnTop + panelMargin;
+    const auto nextRow = [&fieldY, fieldX] (const char* label, int fieldHeight)
+    {
+        const InfoRow row { label, { fieldX, fieldY, fieldWidth, fieldHeight } };
+        // 4 pixels between one field and the next.
+        fieldY += fieldHeight + 4;
+        return row;
+    };
+
+    layout.searchField = { fieldX, 9, fieldWidth, controlHeight };
+    layout.name = nextRow ("Name:", controlHeight);
+    layout.author = nextRow ("Author:", controlHeight);
+    layout.notes = nextRow ("Notes:", 121);
+    layout.tags = nextRow ("Tags:", 72);
+    layout.infoPanel = { panelX, columnTop, panelWidth, layout.tags.field.getBottom() + panelMargin - columnTop };
+    layout.infoHeadingBaseline = columnTop - panelHeadingGap;
+}
+
+// The program list fills its panel down to a row of buttons at the panel's bottom.
+void placeMidiColumn (BrowserLayout& layout, int panelX, int width, int height)
+{
+    // The panel ends 35 pixels above the window's bottom, clear of OK and Cancel.
+    layout.midiPanel = { panelX, panelTop, panelWidth, height - panelTop - 35 };
+    layout.midiHeadingBaseline = panelTop - panelHeadingGap;
+    // Below the list, 30 pixels of the panel are left for the buttons.
+    layout.midiList = { panelX + panelMargin, panelTop + panelMargin, panelWidth - 2 * panelMargin,
+                        layout.midiPanel.getHeight() - panelMargin - 30 };
+
+    const int buttonsY = layout.midiList.getBottom() + 5;
+    // New and the two toggle buttons end at the same x, 2 pixels right of the list.
+    const int buttonsRight = width - 13;
+    layout.addButton = { layout.midiList.getX(), buttonsY, 32, controlHeight };
+    layout.newButton = { buttonsRight - smallButtonWidth, buttonsY, smallButtonWidth, controlHeight };
+    layout.infoToggle = { buttonsRight - 82, 32, 82, controlHeight };
+}
+
+BrowserLayout browserLayout (int width, int height, bool saveMode)
+{
+    BrowserLayout layout;
+    layout.background = { 4, 4, width - 8, height - 8 };
+
+    // The two lists share what the 265-pixel right column leaves, e.g. a width of 665 gives each of
+    // them 200; an odd pixel goes to the presets. They end 34 pixels above the window's bottom,
+    // which leaves room for OK and Cancel.
+    const int listsWidth = width - 265;
+    const int listTop = 30;
+    const int listHeight = height - listTop - 34;
+    layout.tree = { 10, listTop, listsWidth / 2, listHeight };
+    layout.presets = { layout.tree.getRight() + 4, listTop, listsWidth - layout.tree.getWidth(), listHeight };
+    layout.listHeadingBaseline = listTop - 6;
+
+    // Both forms of the right column end 10 pixels from the window's right edge.
+    const int panelX = width - 10 - panelWidth;
+    placeInfoColumn (layout, panelX, saveMode);
+    placeMidiColumn (layout, panelX, width, height);
+
+    // OK and Cancel stand 5 pixels apart in the bottom right corner, 10 pixels from both edges.
+    const int closeButtonsY = height - 10 - controlHeight;
+    layout.cancelButton = { width - 10 - smallButtonWidth, closeButtonsY, smallButtonWidth, controlHeight };
+    layout.okButton = { layout.cancelButton.getX() - 5 - smallButtonWidth, closeButtonsY, smallButtonWidth,
+                        controlHeight };
+    return layout;
+}
+
+// The search button inside the search field, relative to the field: centred vertically, 4 pixels
+// from the field's right end.
+juce::Rectangle<int> searchButtonBounds()
+{
+    const int buttonWidth = 14, buttonHeight = 15;
+    return { fieldWidth - 4 - buttonWidth, (controlHeight - buttonHeight) / 2, buttonWidth, buttonHeight };
 }
 
 // True when the file that a save of the locator writes exists already. The
@@ -167,10 +273,10 @@
         searchButton->setWantsKeyboardFocus (false);
         searchButton->setMouseClickGrabsKeyboardFocus (false);
         searchButton->addListener (this);
-        // The button is a child of the search field, so its bounds are relative to the field: x
-        // 157 plus width 14 ends at 171, inside the field's 175 pixels.
+        // The button is a child of the search field, so its bounds are relative to the field and
+        // do not depend on the window's size.
         searchField->addAndMakeVisible (searchButton.get());
-        searchButton->setBounds (157, 3, 14, 15);
+        searchButton->setBounds (searchButtonBounds());
     }
 
     nameField = std::make_unique<juce::TextEditor>();
@@ -612,44 +718,34 @@
 
 void PresetManagerComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // g is half of what the 265-pixel right column leaves; e.g. w = 665 gives g = 200, so the tree
-    // spans x 10 to 210 and the list starts at 214 with width 665 - 265 - 200 = 200.
-    const int g = (w - 265) / 2;
-    const auto column = infoColumn (mode == presetbrowsermode::save);
-
-    // Both lists start at y 30 and end 34 pixels above the bottom, which leaves room for OK and
-    // Cancel at h - 31.
-    treeView->setBounds (10, 30, g, h - 64);
-    foundPresets->setBounds (g + 14, 30, w - 265 - g, h - 64);
+    const auto layout = browserLayout (getWidth(), getHeight(), mode == presetbrowsermode::save);
+
+    treeView->setBounds (layout.tree);
+    foundPresets->setBounds (layout.presets);
     if (searchField != nullptr)
-        searchField->setBounds (w - 190, 9, 175, 21);
-    nameField->setBounds (w - 190, column.nameY, 175, 21);
-    authorField->setBounds (w - 190, column.authorY, 175, 21);
-    notesField->setBounds (w - 190, column.notesY, 175, 121);
-    tagsField->setBounds (w - 190, column.tagsY, 175, 72);
+        searchField->setBounds (layout.searchField);
+    nameField->setBounds (layout.name.field);
+    authorField->setBounds (layout.author.field);
+    notesField->setBounds (layout.notes.field);
+    tagsField->setBounds (layout.tags.field);
     if (midiPrograms != nullptr)
     {
-        // The program list takes the right column from y 60, with its buttons below it at h - 60.
-        midiPrograms->setBounds (w - 235, 60, 220, h - 125);
-        addButton->setBounds (w - 235, h - 60, 32, 21);
-        newButton->setBounds (w - 65, h - 60, 52, 21);
-        bankInfoButton->setBounds (w - 95, 32, 82, 21);
+        midiPrograms->setBounds (layout.midiList);
+        addButton->setBounds (layout.addButton);
+        newButton->setBounds (layout.newButton);
         // Both toggle buttons share the same bounds; showMidiPrograms keeps only one of them
         // visible.
-        presetInfoButton->setBounds (w - 95, 32, 82, 21);
-    }
-    // OK and Cancel are each 52 pixels wide, 5 pixels apart, with Cancel ending 10 pixels from the
-    // right edge.
-    okButton->setBounds (w - 119, h - 31, 52, 21);
-    cancelButton->setBounds (w - 62, h - 31, 52, 21);
+        bankInfoButton->setBounds (layout.infoToggle);
+        presetInfoButton->setBounds (layout.infoToggle);
+    }
+    okButton->setBounds (layout.okButton);
+    cancelButton->setBounds (layout.cancelButton);
 }
 
 void PresetManagerComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    // The same split as in resized, so the "Presets" heading lines up with the list at gap + 14.
-    const int gap = (w - 265) / 2;
+    // The same layout as in resized, so the headings, labels and panels line up with the children.
+    const auto layout = browserLayout (getWidth(), getHeight(), mode == presetbrowsermode::save);
 
     g.setColour (juce::Colour (backgroundColour));
     // A modal window fills its whole area; an embedded one draws a rounded rectangle inset by 4
@@ -657,35 +753,28 @@
     if (modal)
         g.fillAll();
     else
-        g.fillRoundedRectangle (4.0f, 4.0f, (float) (w - 8), (float) (h - 8), 2.0f);
+        g.fillRoundedRectangle (layout.background.toFloat(), 2.0f);
 
     g.setColour (juce::Colours::white);
     g.setFont (boldFont);
-    g.drawSingleLineText ("Folders", 10, 24);
-    g.drawSingleLineText ("Presets", gap + 14, 24);
+    g.drawSingleLineText ("Folders", layout.tree.getX(), layout.listHeadingBaseline);
+    g.drawSingleLineText ("Presets", layout.presets.getX(), layout.listHeadingBaseline);
 
     // With the program list showing, only its heading and backing panel are drawn, since the info
     // fields are hidden.
     if (showingMidiPrograms)
     {
-        g.drawSingleLineText ("MIDI Programs", w - 240, 50);
+        g.drawSingleLineText ("MIDI Programs", layout.midiPanel.getX(), layout.midiHeadingBaseline);
         g.setColour (juce::Colour (infoPanelColour));
-        // The panel runs from y 55 with height h - 90, enclosing the list placed at y 60 with
-        // height h - 125.
-        g.fillRoundedRectangle ((float) (w - 240), 55.0f, 230.0f, (float) (h - 90), 4.0f);
-        return;
-    }
-
-    const auto column = infoColumn (mode == presetbrowsermode::save);
+        g.fillRoundedRectangle (layout.midiPanel.toFloat(), 4.0f);
+        return;
+    }
+
     g.setColour (juce::Colour (infoPanelColour));
-    g.fillRoundedRectangle ((float) (w - 240), (float) column.panelTop, 230.0f, 257.0f, 4.0f);
+    g.fillRoundedRectangle (layout.infoPanel.toFloat(), 4.0f);
     g.setColour (juce::Colours::white);
-    g.drawSingleLineText ("Preset Info", w - 240, column.headingBaseline);
+    g.drawSingleLineText ("Preset Info", layout.infoPanel.getX(), layout.infoHeadingBaseline);
     g.setFont (plainFont);
-    // The labels end at w - 195, right-aligned, 5 pixels left of the fields at w - 190.
-    const int labelsEnd = w - 195;
-    g.drawSingleLineText ("Name:", labelsEnd, column.nameBaseline, juce::Justification::right);
-    g.drawSingleLineText ("Author:", labelsEnd, column.authorBaseline, juce::Justification::right);
-    g.drawSingleLineText ("Notes:", labelsEnd, column.notesBaseline, juce::Justification::right);
-    g.drawSingleLineText ("Tags:", labelsEnd, column.tagsBaseline, juce::Justification::right);
-}
+    for (const auto* row : { &layout.name, &layout.author, &layout.notes, &layout.tags })
+        g.drawSingleLineText (row->label, row->labelEnd(), row->labelBaseline(), juce::Justification::right);
+}
